An update rule may change the command tables or the active view while it runs, but QueryState is not safe against that. It calls the rule in place inside its table, so a rule that adds another rule to that table can destroy itself mid-call. It also searches for a handler before the rule runs, so the reported enabled state can contradict what Execute finds afterwards. Make such rules safe to run, and let the enabled state, and with it Execute, reflect the tables and route as the rule leaves them. Commands whose rules change neither should behave as they do now.

Execute already expects update rules with side effects. Its comment says that the rule run by QueryState may have changed the tables, so it looks up the handler again, and it runs the handler as a copy because the handler may change the active view or the tables. QueryState does not take the same care. It keeps a raw CommandUpdateRule pointer and calls the rule through it, and it settles whether a handler exists before the rule has run.

The first consequence is a lifetime error. The comment above FindHandler says that the returned pointer leads into the vector and is void once another entry is added, and the rule pointer is exposed in the same way. Suppose the view has a rule for command 100, and that rule adds a rule for 101 to the view's own table. If the vector has no spare capacity, it reallocates and destroys the std::function that is executing. Anything the closure reads from its captures after that is undefined behaviour. If there is spare capacity, the same code happens to work, so the fault would be hard to spot.

The second consequence is a wrong answer. Suppose only the active view handles command 100, and its rule calls SetActiveView(nullptr) without deciding the enabled state. Under the present lines, handler is non-null because it was found before the rule ran, so QueryState returns enabled as true. Execute then searches again, finds nothing and returns false. The menu item looks available although the command can no longer be carried out.

The opposite case goes wrong too. If no target handles 100 and its rule adds a handler to the frame's table, handler is still null from the earlier search, so enabled is false and Execute returns false at its first check. With the handler search placed after the rule, QueryState returns enabled as true, and Execute runs the new handler and returns true. In the SetActiveView(nullptr) case, enabled becomes false, and Execute still returns false, now at its first check. Both results describe the route that exists when QueryState returns.

For the lifetime error, I run the rule from a copy, as Execute already does with handlers. The copy has to be made during the search, while the pointer is certainly valid. Both functions then need the same step: stop at the first target that has an entry and copy that entry out. I put this step into a small file-local helper, CopyFirst, which builds a visitor for Walk and takes either FindHandler or FindUpdateRule as a member pointer. It stores the copy in a std::optional, so an entry that holds an empty std::function still counts as found and is not confused with a missing entry.

Storing the entries so that their addresses stay stable would be another way, but it would change the layout of CommandTable for a problem that concerns only the one place in the router that calls through the pointer. It would also leave the stale enabled state as it is. Forbidding rules to touch the tables would contradict what Execute's comment already allows. Copying costs one std::function copy per state query, which may allocate when the captures are large. Rules probably capture little more than this, so I accept that cost.

For the enabled state, QueryState can simply ask Handles after the rule has run, since Handles answers whether some target on the route has a handler. The condition on EnableDecided and Enabled stays the same, so a rule still cannot enable a command that nobody handles. Execute keeps its own search because QueryState returns only a CommandState. No rule runs between the two searches, so they agree, and I keep the check for a missing handler as a cheap guard before the optional is dereferenced.

One subtle effect deserves attention. A rule written as a mutable lambda that keeps state in its own by-value captures would now change only the copy, as is already true for handlers. The rules that the frame and the application register capture this, so their state lives in those objects and is unaffected. It still has to be checked that no rule elsewhere relies on such private state.

Tests should pin down three cases. A rule that adds many rules to its own table and then reads a captured string should complete, ideally under an address sanitizer. A rule that clears the active view holding the sole handler should give enabled as false, and Execute should return false. A rule that adds the missing handler should give enabled as true, and Execute should run that handler once.

@@ -2,10 +2,30 @@
  * Finds who carries out a command and what state its menu item shows. Walk goes through the
  * targets in routing order, and each target's CommandTable is searched for a handler or a rule.
  * Execute first asks QueryState, so the same decision that greys an item also blocks the command.
+ * Rules and handlers may change the tables and the route while they run. The router therefore runs
+ * copies of them, and decides whether a command is handled only after its rule has run.
  */
 #include "platform/CommandRouter.h"
 
 namespace qor {
+
+namespace {
+
+// Makes a visitor for Walk that stops at the first target whose table has an entry for `id` and
+// copies that entry into `found`. Unlike the pointer that `find` returns, the copy stays valid when
+// entries are added to the table, even by the copied function itself. `found` stays empty when no
+// target on the route has an entry.
+template <typename Function>
+auto CopyFirst(std::optional<Function>& found,
+               const Function* (CommandTable::*find)(CommandId) const, CommandId id) {
+    return [&found, find, id](const CommandTarget& target) {
+        if (const Function* entry = (target.Commands().*find)(id))
+            found.emplace(*entry);
+        return found.has_value();
+    };
+}
+
+} // namespace
 
 void CommandTable::OnRange(CommandId first, CommandId last, CommandHandler handler) {
     handlers_.push_back(HandlerEntry{first, last, std::move(handler)});
@@ -16,7 +36,8 @@
 }
 
 // Entries are searched in the order they were added, so a single id must be added before a range
-// that covers it. The pointer leads into the vector and is void once another entry is added.
+// that covers it. The pointer leads into the vector and is void once another entry is added, so a
+// function that may add entries while it runs must be copied first and run from the copy.
 const CommandHandler* CommandTable::FindHandler(CommandId id) const {
     for (const HandlerEntry& e : handlers_)
         if (id >= e.first && id <= e.last)
@@ -40,20 +61,19 @@
 }
 
 CommandState CommandRouter::QueryState(CommandId id) const {
-    const CommandHandler* handler = nullptr;
-    Walk([&](const CommandTarget& t) { return (handler = t.Commands().FindHandler(id)) != nullptr; });
-
     CommandUi ui(id);
     // Searched apart from the handler, so the two may come from different targets: a rule in the
     // view can govern a command that the frame carries out.
-    const CommandUpdateRule* rule = nullptr;
-    Walk([&](const CommandTarget& t) { return (rule = t.Commands().FindUpdateRule(id)) != nullptr; });
+    std::optional<CommandUpdateRule> rule;
+    Walk(CopyFirst(rule, &CommandTable::FindUpdateRule, id));
     if (rule)
         (*rule)(ui);
 
     CommandState state;
     // A rule never enables what nobody would carry out: such a command could only do nothing.
-    state.enabled = handler != nullptr && (!ui.EnableDecided() || ui.Enabled());
+    // The handler is searched for only now because the rule may have changed the tables or the
+    // active view; the state must describe what Execute would find.
+    state.enabled = Handles(id) && (!ui.EnableDecided() || ui.Enabled());
     state.check = ui.Check();
     state.radio = ui.Radio();
     state.text = ui.Text();
@@ -69,15 +89,14 @@
 bool CommandRouter::Execute(CommandId id) const {
     if (!QueryState(id).enabled)
         return false;
-    // Looked up again because QueryState hands back only the state, and the update rule it ran may
-    // have changed the tables.
-    const CommandHandler* handler = nullptr;
-    Walk([&](const CommandTarget& t) { return (handler = t.Commands().FindHandler(id)) != nullptr; });
+    // Looked up again because QueryState hands back only the state. No rule runs between its search
+    // and this one, so both find the same handler. The handler may change the active view or the
+    // tables, so it too runs as a copy.
+    std::optional<CommandHandler> handler;
+    Walk(CopyFirst(handler, &CommandTable::FindHandler, id));
     if (!handler)
         return false;
-    // The handler may change the active view or the tables; run a copy.
-    CommandHandler run = *handler;
-    run(id);
+    (*handler)(id);
     return true;
 }
 
